The simulated grabber library can report several devices through `Max_Device_Number`, but a test cannot tell those devices apart. They all share one picture buffer, so a request for one device overwrites the picture of another, and a chosen error result, `status`, `nil_buffer` or held `frame` applies to all of them. Give each device its own picture. Let a test choose these values for one device by appending its number to the usual name, as in `Start_Grabber2` or `status2`, ahead of the plain name. Tests that use only plain names must keep their results, logs and frame numbering.

The library already lets a test raise the number of devices through the `devices` setting, and nearly every entry takes a `device` argument. That argument goes no further than the log, though. `Call` writes it out and then looks up `Result(name, 0)` by the entry's name alone, `Data_Present` does not even name its parameter, and `GetPictureBufferAddress` uses its argument only in the call to `Call`. A test with two devices therefore gets two numbers for the same board.

The picture buffer is where this does the most harm. `Library` holds a single `picture` vector, and each successful request refills all of it with the next number of the ring `frame`. Suppose device 0 asks for 100 bytes after a reset and device 1 then asks for 100 bytes. The first request writes frame 0, whose byte at offset 0 is 0. The second writes frame 1 into the same storage, and its byte at offset 0 is 41, because the pattern adds 41 per frame. A caller that still holds the pointer for device 0 now reads 41. If device 1 asks for more bytes than the vector holds, `resize` may also move the storage, and the earlier pointer is then no longer valid.

With one vector per device number, the same two requests give two addresses. Device 0 still reads 0 at offset 0 after device 1 has received its 41. I keep the vectors in a `std::map` keyed by the `uint16_t` device number, because nothing in these entries limits the number to the `devices` setting. An array sized from that setting would force me to decide what an out-of-range number does, and today such a number simply works. A map entry appears on the first request that reaches the buffer, so that stays true.

The second half of the problem is choosing behaviour. With `status` set to 0, `Data_Present` returns 0 for every device, so a test cannot have one board with a picture ready and another without. The same applies to an error result for `Start_Grabber` and to `nil_buffer`. I want a name for one device, and the control entries accept only a name and a number. Their signatures live in the shared support header, which the other simulated libraries also use, so I leave them alone and put the device number into the name.

The rule is then short: the usual name followed by the decimal device number, so `status1` is for device 1. The plain name remains the fallback, and the built-in default comes last. If a test sets only `status1` to 0, device 1 reports 0 and device 0 still reports 0Eh. If it sets `nil_buffer` to 1 and `nil_buffer0` to 0, device 0 gets a buffer and the other devices get null. That second case needs the specific name to win even when its value is 0, which passing the plain lookup as the default of the specific one provides.

Results follow the same rule inside `Call`. Every entry that reaches `Call` passes the device first, except `Max_Device_Number`, which has no device. I therefore make the device a named parameter of `Call` and let `Max_Device_Number` log and leave its error directly. The alternative is to keep the fully generic `Call` and add an overload for entries with a device, but two templates that both accept a `uint16_t` as the first argument invite overload trouble for the sake of one caller. `Log` receives the same values in the same order, so the log lines do not change.

`Get_Error` takes no device and keeps reporting the code of the last logged call, whichever device that call was for. With `Start_Grabber2` set to 7, starting device 1 leaves 0 and starting device 2 leaves 7. Starting device 1 again brings the code back to 0. Storing errors per device would leave `Get_Error` with no way to choose among them, so the single `error` field stays.

The ring `frame` needs some care. Giving every device its own counter would change the numbers an existing test sees when it alternates between devices: two requests that now give frames 0 and 1 would give 0 and 0. I keep one common ring, which also means that consecutive pictures of different devices differ. Only when a test sets `frame1` does device 1 take that held number, and such a request does not advance the common ring. A request that returns null still takes no number, because the check comes before the fill.

The 256 MiB limit stays a limit on one request and does not depend on the device. A test that asks for large pictures on several devices now holds that much memory for each of them, where one shared vector served before. The reset hook replaces the whole `Library`, so all the pictures go away with it and no extra cleanup is needed. The comment at the top has to describe the separate buffers and the naming rule, since the support header refers test authors to it for the entries and settings.

For a test that uses only plain names, the specific lookups find nothing and fall through to the values used today. The one visible difference is that two devices no longer receive the same address. Code that depends on a shared address would be depending on the very fault I am removing; I expect there is none, but a search of the existing tests for it is worthwhile.

A new test should request pictures for two devices and check that the first keeps its bytes after the second request, including when the second one is larger. It should set `status1` alone and then together with `status`, and check both devices each time. It should also make `Start_Grabber` fail for one device and read `Get_Error` after each start, and hold `frame1` while device 0 keeps counting. Finally, a reset should bring back the defaults for both devices.

@@ -1,11 +1,20 @@
 // Stand-in for the PHYTEC eGrabber library gr4cdll.dll (libgr4cdll.so). Every call but Get_Error
 // and Data_Present is logged and leaves an error code, which Get_Error then reports: the result
-// set for that entry, 0 by default. The picture buffer holds at least what was asked for, filled
-// with the next pattern frame (ring "frame") at each request.
+// set for that entry, 0 by default. Each device has a picture buffer of its own. It holds at
+// least what was asked for, filled with the next pattern frame (ring "frame", common to all
+// devices) at each request.
 //
 // Settings: devices (Max_Device_Number, 1), status (what Data_Present reports, 0Eh), nil_buffer
 // (1: GetPictureBufferAddress gives null, as it does for more than 256 MiB).
+//
+// For one device alone, a test appends the device number, as the entries take it, to the name:
+// - a result: "Start_Grabber2" (any logged entry that takes a device);
+// - a setting: "status2", "nil_buffer2";
+// - a held frame: "frame2", which leaves the common ring where it is.
+// Such a value goes before the one set under the plain name, which still holds for the others.
 #include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "sim/vendor/support/vendor_sim.h"
@@ -16,7 +25,8 @@
 
 struct Library {
     uint16_t error = 0;
-    std::vector<uint8_t> picture;
+    // By device number; a device gets its entry with its first picture.
+    std::map<uint16_t, std::vector<uint8_t>> pictures;
 };
 
 Library& TheLibrary() {
@@ -26,10 +36,32 @@
 
 const bool g_hooked = (AtReset([] { TheLibrary() = Library(); }), true);
 
+// The name under which a test sets something for this device alone.
+std::string ForDevice(const char* name, uint16_t device) {
+    return name + std::to_string(device);
+}
+
+// The setting of this device, else the one for all devices, else `def`.
+int64_t DeviceSetting(const char* name, uint16_t device, int64_t def) {
+    return Setting(ForDevice(name, device), Setting(name, def));
+}
+
+// The frame held for this device, else the next one of the common ring.
+int32_t NextFrame(uint16_t device) {
+    const std::string own = ForDevice("frame", device);
+    if (HasSetting(own)) return NextNumber(own);
+    return NextNumber("frame");
+}
+
+void LeaveError(int64_t result) {
+    TheLibrary().error = static_cast<uint16_t>(result);
+}
+
+// A call of an entry that takes a device: logged, and its result left for Get_Error.
 template <class... Args>
-int16_t Call(const char* name, const Args&... args) {
-    Log(name, args...);
-    TheLibrary().error = static_cast<uint16_t>(Result(name, 0));
+int16_t Call(const char* name, uint16_t device, const Args&... args) {
+    Log(name, device, args...);
+    LeaveError(Result(ForDevice(name, device), Result(name, 0)));
     return 0;
 }
 
@@ -40,7 +72,8 @@
 }
 
 SIM_EXPORT uint16_t Max_Device_Number() {
-    Call(__func__);
+    Log(__func__);
+    LeaveError(Result(__func__, 0));
     return static_cast<uint16_t>(Setting("devices", 1));
 }
 
@@ -93,15 +126,15 @@
     return Call(__func__, device);
 }
 
-SIM_EXPORT uint16_t Data_Present(uint16_t /*device*/) {
-    return static_cast<uint16_t>(Setting("status", 0x0E));
+SIM_EXPORT uint16_t Data_Present(uint16_t device) {
+    return static_cast<uint16_t>(DeviceSetting("status", device, 0x0E));
 }
 
 SIM_EXPORT const void* GetPictureBufferAddress(uint16_t device, uint32_t bytes) {
     Call(__func__, device, bytes);
-    if (Setting("nil_buffer", 0) || bytes > (uint32_t{1} << 28)) return nullptr;
-    std::vector<uint8_t>& picture = TheLibrary().picture;
+    if (DeviceSetting("nil_buffer", device, 0) || bytes > (uint32_t{1} << 28)) return nullptr;
+    std::vector<uint8_t>& picture = TheLibrary().pictures[device];
     if (picture.size() < bytes) picture.resize(bytes);
-    FillPattern(picture.data(), picture.size(), NextNumber("frame"));
+    FillPattern(picture.data(), picture.size(), NextFrame(device));
     return picture.data();
 }
